When a refused outline, opening or area goes wrong in the boundary tool tests, the test carries on as if nothing happened. A refusal without its message box returns before the tool is cancelled, and the calling test then runs its remaining cases with that tool still current and a model that may have changed. Several refusals also share one message text, so a failure does not tell which elements it concerns. A broken refusal should stop its test with the tool cancelled, and its failures should name the tool and the elements. What is checked today must still be checked.

The refusal helper runs a tool on some elements and then checks that exactly one message box came up, that its text is right, and that the saved model, the undo count, the scene consistency and the current tool are as expected. The box count is an `ASSERT_EQ`, while everything after it is an `EXPECT_EQ`. The last statement is `m_wnd.CancelCommand()`, which prepares the window for the next case.

The flaw comes from what a fatal assertion does in GoogleTest: it returns from the function it stands in, not from the test that called that function. If no box appears, `ExpectRefused` returns at the box count, `CancelCommand` never runs, and the caller goes on. Take the first case, tool 50 on elements 5, 6 and 7, where the tool is expected to stay current. If its box were missing, tool 50 would stay current while the next statement starts tool 49 on elements 11 to 14.

The consequences are worse in this file than in a set of independent checks, because the cases build on one model. If the program wrongly accepted the opening from elements 8, 9 and 10, no refusal box would appear, and that opening would probably be in the model when elements 1, 2, 3 and 4 are tried next. The later result would then be judged against the wrong outlines. The same applies when the box appears but the model changes anyway: today the byte comparison is non-fatal, so the test continues on the altered model.

There are two parts to the fix. Inside the helper, I read the box count, the model bytes, the undo count, the consistency text and the current tool first, then cancel the command, and only then check anything. The checks still judge the state as it was before the cancel, but no early return can skip the cancel any more. At the call sites, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test. That macro takes a single statement, and the commas in a list such as `{5, 6, 7}` are safe because they sit inside the call's own parentheses.

I also considered turning the box count into an `EXPECT_EQ`. The cancel would then be reached, but the next check reads the last box, which may be an older one or not exist at all, and the test would still carry on. A scope guard for the cancel would work too, but reading the values first is plainer and needs no extra type. The model comparison becomes an `ASSERT_EQ` and moves to the end, so the text, undo, consistency and tool checks are still reported before it stops the case.

The message text needs one small adjustment. Since the check now runs after the cancel, I take the box at index `boxes`, the first one shown since the count was taken, instead of the last one. With 3 boxes beforehand and a correct refusal, `boxesAfter` is 4 and the text comes from index 3, the same box that `back()` gives today. If nothing is shown, `boxesAfter` is 3, the assertion fails and the index is never used.

The other gap is in diagnosis. `kCrossing` is expected for several different element lists, and a failed `EXPECT_EQ` points only at a line in the helper. A `SCOPED_TRACE` built from the tool and the ids solves this: a wrong text for elements 15, 6 and 16 is reported along with "tool 50 on elements { 15, 6, 16 }". The fatal case gains the caller's line as well, through the wrapping macro.

When the program behaves correctly, the tests follow the same gestures and pass on the same expectations, because the observed values are read before the cancel, just as they are checked before it now. No new case is needed, since only the handling of a failed refusal differs. To check that handling by hand, expecting a refusal where the tool accepts the chain should give one failure in the helper that names the elements and a second at the caller's line from the wrapping macro, and no later case of that test should run.

@@ -59,13 +59,24 @@
       m_wnd.OnRButtonDown(MK_RBUTTON, At(CVector(50, 0, 50)));
       m_wnd.OnRButtonUp(0, At(CVector(50, 0, 50)));
     }
-    ASSERT_EQ(m_host.m_boxes.size(), boxes + 1) << text;
-    EXPECT_EQ(m_host.m_boxes.back().text, StmText(text));
-    EXPECT_EQ(FirstDifference(before, SaveModelBytes(m_model, name + "-after")), "");
-    EXPECT_EQ(m_manager.GetUndoCount(), undo);
-    EXPECT_EQ(m_manager.CheckConsistency(), CString());
-    EXPECT_EQ(m_wnd.GetActionTypeCur(), activeAfter);
+    // Everything is read and the tool cancelled before any check: a fatal one returns from here
+    // at once, and the tool must not stay current behind it. Callers stop on a fatal failure.
+    const size_t boxesAfter = m_host.m_boxes.size();
+    const std::string after = SaveModelBytes(m_model, name + "-after");
+    const int undoAfter = m_manager.GetUndoCount();
+    const CString consistency = m_manager.CheckConsistency();
+    const long active = m_wnd.GetActionTypeCur();
     m_wnd.CancelCommand();
+
+    // Several refusals share a text, so a failure names its tool and elements.
+    SCOPED_TRACE("tool " + std::to_string(tool) + " on elements " + testing::PrintToString(ids));
+    ASSERT_EQ(boxesAfter, boxes + 1) << text;
+    EXPECT_EQ(m_host.m_boxes[boxes].text, StmText(text));
+    EXPECT_EQ(undoAfter, undo);
+    EXPECT_EQ(consistency, CString());
+    EXPECT_EQ(active, activeAfter);
+    // Fatal too: the next case would be judged against a model that this one changed.
+    ASSERT_EQ(FirstDifference(before, after), "");
   }
 };
 
@@ -96,9 +107,9 @@
   const char* const kNotClosed = "선택한 Line들이 폐합되지않아 영역을 만들수 없습니다.";
   const char* const kCrossing = "선택한 Line들이 다른 Boundary영역과 교차 됩니다.";
   // An opening needs an outline to sit in; the tool stays for another try.
-  ExpectRefused(50, {5, 6, 7}, "OutBoudary영역 안에만 InnerBoundary를 추가 할수 있습니다.", 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(50, {5, 6, 7}, "OutBoudary영역 안에만 InnerBoundary를 추가 할수 있습니다.", 50));
   // A loop that crosses itself is no outline: its crossing is marked, and the tool ends.
-  ExpectRefused(49, {11, 12, 13, 14}, kNotClosed, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(49, {11, 12, 13, 14}, kNotClosed, 48));
   EXPECT_EQ(LastNotice(), (std::pair<WPARAM, LPARAM>{49, 0}));
   EXPECT_EQ(m_host.m_statusTexts.back(), StmText("Failed Add") + " " + StmText("OuterBoundary") + ".");
   // Its corners, then the crossing from either side.
@@ -106,20 +117,20 @@
   EXPECT_EQ(m_manager.GetMarkPosArray()[0], CVector(120, 0, 60));
   EXPECT_LT((m_manager.GetMarkPosArray()[4] - CVector(140, 0, 80)).Length(), 1e-9);
   EXPECT_LT((m_manager.GetMarkPosArray()[5] - CVector(140, 0, 80)).Length(), 1e-9);
-  ExpectRefused(49, {1, 2}, kNotClosed, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(49, {1, 2}, kNotClosed, 48));
 
   m_manager.SelectElement({1, 2, 3, 4});
   m_wnd.SetAction(49, -1, 1);
   ASSERT_EQ(m_model.GetCountBoundary(STM_BOUNDARY_OUTER, 1), 1);
   // Openings outside the outline, over it, or sharing its nodes cross it.
-  ExpectRefused(50, {8, 9, 10}, kCrossing, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(50, {8, 9, 10}, kCrossing, 48));
   EXPECT_EQ(LastNotice(), (std::pair<WPARAM, LPARAM>{50, 0}));
-  ExpectRefused(50, {1, 2, 3, 4}, kCrossing, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(50, {1, 2, 3, 4}, kCrossing, 48));
   // A corner on the outline's node 1, with no element of the outline.
   m_model.AddElement(1, 6, SStmPropElement(0, 2, 0.0));  // 15
   m_model.AddElement(7, 1, SStmPropElement(0, 2, 0.0));  // 16
   m_manager.UpdateStmRenderer();
-  ExpectRefused(50, {15, 6, 16}, kCrossing, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(50, {15, 6, 16}, kCrossing, 48));
   // One opening may not overlap another.
   m_manager.SelectElement({5, 6, 7});
   m_wnd.SetAction(50, -1, 1);
@@ -128,7 +139,7 @@
   for (const CVector& p : {CVector(15, 0, 25), CVector(85, 0, 25), CVector(50, 0, 92)}) m_model.AddNode(p);
   for (const auto& [a, b] : {std::pair{15, 16}, {16, 17}, {17, 15}}) m_model.AddElement(a, b, SStmPropElement(0, 2, 0.0));
   m_manager.UpdateStmRenderer();
-  ExpectRefused(50, {17, 18, 19}, kCrossing, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(50, {17, 18, 19}, kCrossing, 48));
 }
 
 TEST_F(CStmActionAddBoundaryTest, AreasAreRefusedOverAnotherAreaAndPastTen) {
@@ -136,13 +147,14 @@
   m_wnd.SetAction(54, -1, 1);
   ASSERT_EQ(m_model.GetCountPropertyArea(1), 1);
   // The square holds the triangle's area.
-  ExpectRefused(54, {1, 2, 3, 4}, "선택한 Area가 다른 Area와 교차 됩니다.", 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(54, {1, 2, 3, 4}, "선택한 Area가 다른 Area와 교차 됩니다.", 48));
   EXPECT_EQ(LastNotice(), (std::pair<WPARAM, LPARAM>{54, 0}));
 
   for (int i = 0; i < 9; ++i) m_model.AddPropertyArea({8, 9, 10});
   m_manager.UpdateStmRenderer();
   // The limit refuses before the open chain is reported, but its open ends are marked.
-  ExpectRefused(54, {11, 12, 13}, "Area의 최대 갯수는 10개 입니다.\n 기존 Area를 삭제 하고 추가해주세요", 54);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(54, {11, 12, 13}, "Area의 최대 갯수는 10개 입니다.\n 기존 Area를 삭제 하고 추가해주세요", 54));
   EXPECT_EQ(m_manager.GetMarkPosArray().size(), 2u);
 }
 
